Upper-casing covers a-z, Latin-1, Latin Extended-A, the basic Greek letters and basic Cyrillic. Lines in several living languages therefore come out half converted: Romanian "știri" becomes "șTIRI", Ukrainian "ґанок" becomes "ґАНОК", and Greek "άλφα" becomes "άΛΦΑ". Please extend the fixed mapping to further Latin pairs, including the Romanian, Vietnamese and Pinyin letters, to Greek vowels with tonos or dialytika that have a single capital, to the paired letters of extended Cyrillic, and to Armenian. Letters that are converted today must give the same capitals, and the mapping must stay one-to-one and independent of the locale.

UpperCaseOf is a chain of range conditions. After Latin-1 it handles 0x100 to 0x17F, Greek 0x3B1 to 0x3C9 without final sigma, and Cyrillic 0x430 to 0x45F. Every other code point reaches the last `return c` and stays as it is. The mapping deliberately avoids the locale, so nothing behind it fills in a letter that the chain does not know.

The visible effect is a word in mixed case. Romanian s with comma below is U+0219, which is above 0x17F and below the Greek range, so "știri" gives "șTIRI". Ukrainian ghe with upturn is U+0491, which is above 0x45F, so "ґанок" gives "ґАНОК". Greek alpha with tonos is U+03AC, just below 0x3B1, so "άλφα" gives "άΛΦΑ". A half-converted word is worse than an untouched one, because it equals neither the original nor the real capital spelling.

The helper serves install-list lines, and its declared contract is a fixed one-to-one mapping in which "ß" stays and invalid bytes pass unchanged. Nothing in that contract limits it to the scripts covered so far, so I can widen the set of letters without touching the interface.

The first question is how to express the new letters. I could append more conditions, but the Latin Extended-A block already shows where that leads. It needs two flags, capitalOdd and capitalEven, with exceptions for 0x130 and 0x131, just to say which parity holds in which part of one block. Latin Extended-B, extended Cyrillic and Latin Extended Additional would each need the same treatment, and the result would be hard to check against a character chart.

Almost all of these letters follow one of two patterns. Either a run of small letters has a parallel run of capitals, as in basic Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. I therefore use two small tables, kShiftedRuns and kPairedRuns, and let UpperCaseOf search them. The existing Extended-A, Greek and Cyrillic conditions move into these tables, so there is a single description of those letters instead of an old one and a new one.

A shifted run stores its first capital rather than a distance. The Greek letters with tonos have irregular distances: U+03AC goes to U+0386, U+03AD to U+03AF go to U+0388 onwards, U+03CC goes to U+038C, and U+03CD and U+03CE go to U+038E and U+038F. Naming the capital directly makes each row readable beside a chart and avoids any signed arithmetic.

A paired run starts on a capital, so a small letter is always an odd distance from the start. That single rule replaces both parity flags. U+0101 is at distance 1 in the run that starts at 0x100 and gives U+0100, and U+013A is at distance 1 in the run that starts at 0x139 and gives U+0139. The old exceptions become gaps between runs: 0x130 and 0x131 lie between 0x12F and 0x132, while 0x138, 0x149, 0x178 and 0x17F fall outside every run and remain unchanged.

For U+0219, the shifted search stops at once, because the first shifted run starts at 0x3AC. The paired search reaches the run from 0x1F8 to 0x21F, where the distance is 0x21. That is odd, so the result is U+0218 and the word becomes "ȘTIRI". U+0491 sits at distance 7 in the run that starts at 0x48A and gives U+0490. U+03AC matches a shifted run of one letter and gives U+0386, so the Greek word becomes "ΆΛΦΑ".

Some letters have to stay out. U+0390 and U+03B0 have no single capital, and final sigma would merge with the ordinary sigma, so no Greek run includes them. The Latin digraphs around 0x1C4 and 0x1F1 have a separate title-case form and do not alternate in simple pairs, so I skip them as well. In Latin Extended Additional, the gap from 0x1E96 to 0x1E9F holds letters without a suitable one-to-one partner, and it also leaves the capital sharp s alone. "ß" itself still stays, because it lies below the Latin-1 range and no table reaches it.

The weak point of a table is a mistyped bound. A paired run that ended on a capital would have a wrong start or end, and overlapping runs would hide each other. I therefore want a compile-time check that both tables ascend from above 0xFF, that no run is reversed, and that each paired run has an odd distance between its ends. The check also catches an array size larger than the number of rows, since the missing rows would be zero and break the order. It cannot tell whether a capital is the right one, so that part still needs tests.

The ascending order has a second use, because a search can stop as soon as a run starts above the code point. With 10 shifted and 18 paired runs, a linear scan is enough, and a binary search would add code for little gain. The direct conditions for a-z and Latin-1 stay in front, and anything else below 0x100 returns before the tables are consulted, so ASCII digits, spaces and punctuation never cause a scan.

The encoded length matters in UpperCaseLocaleFree, which reserves exactly `text.size()` bytes. Every pair I include keeps its length: those below 0x800 take two bytes on both sides, and the Latin Extended Additional pairs take three on both sides. Even U+00FF to U+0178 is two bytes each way. The output is therefore still exactly as long as the input and the reservation remains right, which deserves a short comment there, because Unicode does contain case pairs of unequal length that someone may want to add later.

The results change for callers only where a letter had been left small before. If a stored string was upper-cased earlier and is compared with a fresh result, the two could differ for these letters. Whether any caller keeps such strings still has to be checked, although the change in those letters is the purpose of the work.

Tests should pin one letter from each new group, such as "ș", "ơ", "ạ", "ǎ", "ґ", "ӏ", "ά", "ώ", "ϊ" and an Armenian letter, together with both ends of a few runs. They should also fix the letters that must not move: "ΐ", "ΰ", "ς", "ı", "ſ", "ß" and the digraph "ǆ". Feeding capitals such as U+0218 and U+0490 through the function should return them unchanged, and a comparison of input and output size would guard the length property. Finally, a sweep over 0x100 to 0x17F against the old parity rules would confirm that Latin Extended-A gives the same capitals as before.

@@ -1,8 +1,9 @@
 /*
  * Locale-free UTF-8 handling. DecodeAt checks and decodes one sequence, and AppendUtf8 encodes one
  * code point. The public functions build on this pair to check text, convert Windows-1252 bytes,
- * upper-case a fixed set of letters and cut text to a number of characters. IsValidUtf8 rejects
- * invalid bytes; upper-casing and cutting copy them through unchanged, one byte at a time.
+ * upper-case a fixed set of Latin, Greek, Cyrillic and Armenian letters and cut text to a number
+ * of characters. IsValidUtf8 rejects invalid bytes; upper-casing and cutting copy them through
+ * unchanged, one byte at a time.
  */
 #include "core/utils/text_encoding.h"
 
@@ -74,6 +75,74 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Small letters whose capitals form a parallel run: the capital of firstSmall + n is
+// firstCapital + n.
+struct ShiftedRun {
+    char32_t firstSmall;
+    char32_t lastSmall;
+    char32_t firstCapital;
+};
+
+// Letters that alternate capital, small, capital, small: each small letter directly follows
+// its capital.
+struct PairedRun {
+    char32_t firstCapital;
+    char32_t lastSmall;
+};
+
+// U+0390 and U+03B0 have no single capital and are left out, as is final sigma U+03C2.
+constexpr std::array<ShiftedRun, 10> kShiftedRuns = {{
+    {0x03AC, 0x03AC, 0x0386},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x0388},  // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C3, 0x03CB, 0x03A3},  // Greek sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, 0x038E},  // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x0410},  // Cyrillic, basic Russian alphabet
+    {0x0450, 0x045F, 0x0400},  // Cyrillic, among them Ukrainian and Serbian letters
+    {0x04CF, 0x04CF, 0x04C0},  // Cyrillic palochka
+    {0x0561, 0x0586, 0x0531},  // Armenian
+}};
+
+// The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a third, title-case form and are
+// left out.
+constexpr std::array<PairedRun, 18> kPairedRuns = {{
+    {0x0100, 0x012F},  // Latin Extended-A up to the dotted and dotless i
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},  // Vietnamese o with horn
+    {0x01AF, 0x01B0},  // Vietnamese u with horn
+    {0x01CD, 0x01DC},  // Pinyin vowels
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // among them Romanian s and t with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // extended Cyrillic, among them Ukrainian ghe with upturn
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // mostly Vietnamese
+}};
+
+constexpr bool RunsAreWellFormed() {
+    char32_t previous = 0xFF;
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (run.firstSmall <= previous || run.lastSmall < run.firstSmall) return false;
+        previous = run.lastSmall;
+    }
+    previous = 0xFF;
+    for (const PairedRun& run : kPairedRuns) {
+        if (run.firstCapital <= previous || run.lastSmall < run.firstCapital) return false;
+        if ((run.lastSmall - run.firstCapital) % 2 == 0) return false;
+        previous = run.lastSmall;
+    }
+    return true;
+}
+static_assert(RunsAreWellFormed(), "case runs must ascend, and paired runs must hold whole pairs");
+
 // Only simple one-to-one pairs: letters whose capital would merge with another letter
 // (dotless i, long s, final sigma) or has no single character ("ß") stay as they are.
 char32_t UpperCaseOf(char32_t c) {
@@ -82,22 +151,18 @@
     // sign, and ß at 0xDF lies below the range.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 Supplement
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A
-        // Latin Extended-A pairs capital then small letter: on even codes in the outer ranges, and
-        // on odd codes from 0x139 to 0x148 and from 0x179 to 0x17E. For example, 0x101 gives 0x100
-        // and 0x13A gives 0x139, while 0x138, 0x149 and 0x17F stay as they are.
-        const bool capitalOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool capitalEven =
-            (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-        if (capitalOdd && c % 2 == 0) return c - 1;
-        if (capitalEven && c % 2 == 1) return c - 1;
-        return c;
-    }
-    // Greek small letters except final sigma 0x3C2, and Cyrillic 0x430 to 0x44F, move down 0x20;
-    // Cyrillic 0x450 to 0x45F move down 0x50.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c < 0x100) return c;
+    // Both tables ascend, so a search ends at the first run that starts above c.
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c < run.firstSmall) break;
+        if (c <= run.lastSmall) return run.firstCapital + (c - run.firstSmall);
+    }
+    // A small letter is an odd distance from the first capital of its run: 0x101 gives 0x100 and
+    // 0x13A gives 0x139, while 0x138, 0x149 and 0x17F are in no run and stay as they are.
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.firstCapital) break;
+        if (c <= run.lastSmall) return (c - run.firstCapital) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
@@ -127,6 +192,8 @@
 
 std::string UpperCaseLocaleFree(std::string_view text) {
     std::string out;
+    // Every pair in UpperCaseOf has the same UTF-8 length on both sides, so the output is exactly
+    // as long as the input.
     out.reserve(text.size());
     char32_t codePoint = 0;
     for (std::size_t pos = 0; pos < text.size();) {
